The bold type of a failed status is decided by the code that applies a mood to the label, while its colours come from the mood's own description. Keep the whole look of a mood in one place, so that restyling one cannot miss half of it. Nothing visible should change.

MoodLook claims to say how a mood looks, yet it holds only a name, a ground and an ink. The remaining trait, bold type, sits in setMood, which compares the mood with StatusMood::failed after it has already called lookOf. Someone who restyles the failed mood in lookOf therefore finds the red ground and the white ink there, but not the weight. setMood also asks look.ground.isValid() twice, once for the palette and once for the background fill, although both are the same question of whether the mood has a ground of its own.

I give MoodLook a bold member that defaults to false, and let the failed entry set it. The default means that the warning entry, which lists three values, can stay as it is. In the failed entry a bare true after the ink would be hard to read, so I name the members there. setMood then reads everything from the look, and a local named filled answers the question about the ground once. Returning a finished QPalette and QFont from lookOf would also gather the look, but setMood would then have to find out from the palette whether to fill the background, which is less direct than asking the colour.

The one trap is the font. Shortening the condition to font.setBold(look.bold) looks tidier, but setBold(false) also marks the weight as explicitly set, so the label would no longer take its weight from the window. The comment on the font says that what it leaves open is the window's, so the call has to stay conditional.

For StatusMood::failed, the present code sets ground B3261E, white ink, bold type and a filled background, and the new code sets the same, with bold now coming from the look. For StatusMood::warning, both give ground FDF0C4, ink 5C4400 and a filled background, and leave the weight open. A test should pin down that the label is bold after a failed text, and that it follows the window's weight again once a warning replaces that text. The signature of setMood stays, so its callers need no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// How a mood looks: its ground and its ink, alike on light and dark desktops.
+// How a mood looks: its ground, its ink and its weight, alike on light and dark desktops.
 struct MoodLook {
     QString name;
     QColor ground; // none for that of the desktop
     QColor ink;
+    bool bold = false; // if not, the weight is that of the window's font
 };
 
 MoodLook lookOf(StatusMood mood) {
@@ -25,7 +26,10 @@
     case StatusMood::warning:
         return {u"warning"_s, QColor(0xFD, 0xF0, 0xC4), QColor(0x5C, 0x44, 0x00)};
     case StatusMood::failed:
-        return {u"failed"_s, QColor(0xB3, 0x26, 0x1E), Qt::white};
+        return {.name = u"failed"_s,
+                .ground = QColor(0xB3, 0x26, 0x1E),
+                .ink = Qt::white,
+                .bold = true};
     case StatusMood::plain:
         break;
     }
@@ -35,18 +39,19 @@
 // A style sheet would keep the label from following the window's font.
 void setMood(QWidget& widget, StatusMood mood) {
     const MoodLook look = lookOf(mood);
+    const bool filled = look.ground.isValid();
     QPalette palette;
-    if (look.ground.isValid()) {
+    if (filled) {
         palette.setColor(QPalette::Window, look.ground);
         palette.setColor(QPalette::WindowText, look.ink);
     }
     QFont font; // what it leaves open is the window's
-    if (mood == StatusMood::failed) {
+    if (look.bold) { // setBold(false) would not leave the weight open
         font.setBold(true);
     }
     widget.setPalette(palette);
     widget.setFont(font);
-    widget.setAutoFillBackground(look.ground.isValid());
+    widget.setAutoFillBackground(filled);
     widget.setProperty("mood", look.name);
 }
 
